CallBoolFunc discovers that a routine is not a Boolean function only after running it, so the routine's effects have already happened when the type mismatch is thrown. The mismatch should be reported before any of the routine runs, with the same message.

The result of a call is also handled badly when memory is short. If the text of a result cannot be copied for the caller, Call lets a raw std::bad_alloc out and never releases the result. It should release the result and throw the usual "Out of memory" RuntimeError. CallProc, which discards the result, should not copy it at all.

CallBoolFunc is built on Call today. It runs the routine, receives a Value, and only then asks with std::get_if whether the Value holds a bool. The comment in that function admits the consequence: a routine of the wrong type has already had its effects when the mismatch is thrown. Nothing forces this order, because the type is known before the run. Call itself reads f.sig.result to decide how to convert the slot, and that pointer comes from the compiled signature.

This matters because the setup code calls CallBoolFunc on routines that it looks up by name in a user's script. If an author writes a procedure where a Boolean function is expected, the procedure does its work once and the caller then gets an exception. The caller would reasonably take that exception to mean that the call was refused. A refusal that comes after the work is the worst combination, since repeating the call repeats the effects.

Take a script with a global counter and a parameterless procedure Bump that adds 1 to it. Under the present lines, CallBoolFunc on Bump raises the counter from 0 to 1, gets a monostate Value, and throws "Type mismatch: Bump is not a Boolean function" at position 0:0. Under the new lines the same message is thrown with the same position and ErrorCode::TypeMismatch, and the counter stays at 0. A function declared as Boolean passes the check and returns r.slot.i != 0, which is the expression the conversion uses now.

The second fault is in the tail of Call. The try block covers creating the machine and running the function, but it ends before the result is converted. For a String or WideString result, the conversion copies the whole text into the Value, and that allocation can fail. The std::bad_alloc then leaves Call as it is, although the same failure a few lines earlier becomes a RuntimeError with kOutOfMemoryMessage. A caller that handles RuntimeError from a script call would miss it.

The same path also loses the object. Release(r.o) stands after the switch, so an exception from the copy skips it, and the reference that came with the result is never given back. Suppose a function returns a string of 100,000,000 characters and the system refuses a second block of that size. Under the present lines the caller gets std::bad_alloc, and the string stays allocated and charged to st.memory, so later calls have that much less room below the ceiling. Under the new lines the caller gets a RuntimeError with ErrorCode::OutOfMemory at f.pos, and the string is released on the way out.

CallProc has a milder form of the same problem. It calls Call and ignores the Value, so a function called this way has its text copied only for the copy to be destroyed at once. With the long string above, CallProc can fail on an allocation that nobody needs. It should run the routine, release the result and build no Value.

All three entry points therefore need the same first two steps and differ only in what they do with the slot. I put those steps into two members of State. Callable checks the routine and returns its Function, and Run creates the machine if needed, passes on the step limit and makes the call. State already holds the program, the globals, the machine and the limit, so neither member needs anything from outside except the owning TPSScript. Run takes the code page from that object through CodePage().

The smallest alternative for CallBoolFunc is to test routine.Result against ResultKind::Boolean and then go on to Call. I decide against it for two reasons. Routine is a plain struct in the caller's hands, while f.sig.result is what the conversion itself relies on. That test would also come before the checks in Call, so a parameterized procedure would change from "Invalid number of parameters" to a type mismatch. With Callable first, the order remains routine not found, then parameters, then type.

For the leak, I could wrap the switch in a try block that releases and rethrows, but then there are two places that release, and each new way out needs another. A small owner, ResultSlot, does it in its destructor instead. Its place in the function matters: Release refunds the account that is current at that moment, so the owner has to be destroyed while the MemoryScope is still open. Declaring it after the scope guarantees this, because locals are destroyed in reverse order. The comment on ResultSlot states that condition.

Another tempting idea is to move the text out of the string object when nobody else references it, which would avoid the copy altogether. The refund is computed from the size that the object itself tells, however, so an emptied string would refund too little and the account would drift. Moving would need a manual correction of the charge, and a shared string would still need the copy. Catching the failed copy is simpler and covers both cases.

The conversion moves into ResultValue with its cases as they are. Boolean, String, WideString, Char and the integer kinds give what they give now, and any other type still leaves the Value as monostate, as a procedure does. ResultValue lets std::bad_alloc through, and Call translates it, because Call has the Function whose position the error reports. The RuntimeError is thrown while ResultSlot is still in scope, so the object is released as that exception leaves.

One difference is visible beyond the counter example. If a routine of the wrong type would itself fail, for instance by dividing by zero, CallBoolFunc now reports the type mismatch instead of that failure, because the routine never starts. I think this is right, since the caller's request is wrong whatever the body does. Nested calls from host routines still go through Run to the same machine, and the step limit is still handed over just before each call.

Some comments have to follow. The one where compiled is set names Call as a reader of the flag, but the check now lives in Callable. The one above SetStepLimit speaks of the next Call, which no longer covers CallProc and CallBoolFunc now that they do not go through it. The overview at the top should also say that the three calls check first and differ in how they treat the result.

A test should pin the order of events for CallBoolFunc. It calls a procedure and an Integer function that both change a global, expects a RuntimeError with Code() equal to the TypeMismatch value, and then reads the global through another function to see it unchanged. A second case gives the wrong-typed routine a parameter and expects the parameter message. The failed copy is harder to provoke, because the copy is not charged to the script's account, so SetMemoryLimit cannot trigger it. It probably needs a replaced operator new that refuses one large block, followed by a check that MemoryUsed is back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Takes a script from text to results. Compile lets one Parser feed a Checker and an Emitter that
- * fill a Program, then gives the globals their default values; Call runs a function of that
- * Program on a Machine, which the first call creates and later calls reuse. All of this hangs off
+ * fill a Program, then gives the globals their default values. Call, CallProc and CallBoolFunc
+ * check a routine before anything runs, then run it on a Machine, which the first call creates and
+ * later calls reuse; they differ in what they make of the result. All of this hangs off
  * one State, which Compile clears before it builds and again when it returns false. Host routines
  * go through the same parser, but only while OnCompile runs. Errors of compilation end as stored
  * messages, errors of a run as exceptions.
@@ -65,6 +66,11 @@
     MemoryAccount memory;
 
     State() { memory.SetLimit(kDefaultMemoryLimit); }
+    // The function behind a routine; throws RuntimeError when it cannot be called from outside.
+    const Function& Callable(const Routine& routine) const;
+    // Runs f and returns its result slot, which the caller owns. The caller opens the MemoryScope,
+    // since it must still be open when the result is released.
+    Slot Run(const Function& f, TPSScript& owner);
     // Leaves messages, hostError and stepLimit alone, so a failing Compile can record its message
     // first and reset afterwards. The machine goes first because it was built on the program and
     // the globals.
@@ -82,6 +88,31 @@
     ~State() { Reset(); }
 };
 
+const Function& TPSScript::State::Callable(const Routine& routine) const {
+    if (!compiled || routine.Index >= program->functions.size()) {
+        ThrowRuntimeError("Routine not found", 0, 0, ErrorCode::OutOfProcRange);
+    }
+    // Index counts in functions, whereas the lookup in FindRoutine yields a position in routines;
+    // the two must not be mixed.
+    const Function& f = program->functions[routine.Index];
+    if (!f.sig.params.empty()) {
+        ThrowRuntimeError("Invalid number of parameters", f.pos.line, f.pos.col, ErrorCode::CouldNotCallProc);
+    }
+    return f;
+}
+
+Slot TPSScript::State::Run(const Function& f, TPSScript& owner) {
+    try {
+        // Kept for later calls, and a host routine that calls back into the script comes through
+        // here to the same machine.
+        if (!machine) machine = std::make_unique<Machine>(*program, globals, owner.CodePage(), owner);
+        machine->SetStepLimit(stepLimit);
+        return machine->Call(f);
+    } catch (const std::bad_alloc&) {
+        ThrowRuntimeError(kOutOfMemoryMessage, f.pos.line, f.pos.col, ErrorCode::OutOfMemory);
+    }
+}
+
 TPSScript::TPSScript(const text::CodePage& codePage) : codePage_(codePage), state_(std::make_unique<State>()) {}
 
 TPSScript::~TPSScript() = default;
@@ -90,6 +121,35 @@
 
 CompilerMessage ErrorMessage(const CompileError& e, std::string text) {
     return CompilerMessage{MessageKind::Error, e.pos.line, e.pos.col, std::move(text), e.opened.line, e.opened.col};
+}
+
+// Owns the result of a run and releases it on every way out. It must be declared after the
+// MemoryScope of the run, so that the release is refunded to the script's account.
+struct ResultSlot {
+    Slot slot;
+    explicit ResultSlot(Slot s) : slot(s) {}
+    ~ResultSlot() { Release(slot.o); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+};
+
+// The result as a Value with its own copy of any text; type is null for a procedure. Throws
+// std::bad_alloc when the copy cannot be made.
+Value ResultValue(const Slot& r, const Type* type) {
+    Value v;
+    if (!type) return v;
+    // A result type not handled below leaves v as monostate, just as a procedure does.
+    switch (type->kind) {
+        case TypeKind::Boolean: v = r.i != 0; break;
+        case TypeKind::String: v = StrOf(r); break;
+        case TypeKind::WideString: v = WStrOf(r); break;
+        // The character code becomes a one-byte string: 65 gives "A".
+        case TypeKind::Char: v = std::string(1, static_cast<char>(r.i)); break;
+        default:
+            if (type->IsInteger()) v = r.i;
+            break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -168,8 +228,8 @@
         st.Reset();
         return false;
     }
-    // Set last: FindRoutine, Routines and Call go by this flag and so never see a half-built
-    // program.
+    // Set last: FindRoutine, Routines and State::Callable go by this flag and so never see a
+    // half-built program.
     st.compiled = true;
     return true;
 }
@@ -222,62 +282,46 @@
 
 Value TPSScript::Call(const Routine& routine) {
     State& st = *state_;
-    if (!st.compiled || routine.Index >= st.program->functions.size()) {
-        ThrowRuntimeError("Routine not found", 0, 0, ErrorCode::OutOfProcRange);
-    }
-    // Index counts in functions, whereas the lookup in FindRoutine yields a position in routines;
-    // the two must not be mixed.
-    const Function& f = st.program->functions[routine.Index];
-    if (!f.sig.params.empty()) {
-        ThrowRuntimeError("Invalid number of parameters", f.pos.line, f.pos.col, ErrorCode::CouldNotCallProc);
-    }
+    const Function& f = st.Callable(routine);
     MemoryScope scope(&st.memory);
-    Slot r;
+    const ResultSlot r(st.Run(f, *this));
     try {
-        // Kept for later calls, and a host routine that calls back into the script comes through
-        // here to the same machine.
-        if (!st.machine) st.machine = std::make_unique<Machine>(*st.program, st.globals, codePage_, *this);
-        st.machine->SetStepLimit(st.stepLimit);
-        r = st.machine->Call(f);
+        return ResultValue(r.slot, f.sig.result);
     } catch (const std::bad_alloc&) {
+        // The copy for the caller is not charged to the script, but running out of memory here is
+        // reported like running out of it during the run.
         ThrowRuntimeError(kOutOfMemoryMessage, f.pos.line, f.pos.col, ErrorCode::OutOfMemory);
     }
-    Value v;
-    // A result type not handled below leaves v as monostate, just as a procedure does.
-    if (f.sig.result) {
-        switch (f.sig.result->kind) {
-            case TypeKind::Boolean: v = r.i != 0; break;
-            case TypeKind::String: v = StrOf(r); break;
-            case TypeKind::WideString: v = WStrOf(r); break;
-            // The character code becomes a one-byte string: 65 gives "A".
-            case TypeKind::Char: v = std::string(1, static_cast<char>(r.i)); break;
-            default:
-                if (f.sig.result->IsInteger()) v = r.i;
-                break;
-        }
-    }
-    // v owns its copy of the text by now, so the reference that came with the result can go.
-    Release(r.o);
-    return v;
 }
 
 void TPSScript::SetMemoryLimit(std::uint64_t bytes) { state_->memory.SetLimit(bytes); }
 std::uint64_t TPSScript::MemoryLimit() const { return state_->memory.Limit(); }
 std::uint64_t TPSScript::MemoryUsed() const { return state_->memory.Used(); }
 
-// Only stored here and handed to the machine by the next Call, unlike the memory limit, which goes
-// straight to the account.
+// Only stored here and handed to the machine by State::Run at the next call, unlike the memory
+// limit, which goes straight to the account.
 void TPSScript::SetStepLimit(std::uint64_t steps) { state_->stepLimit = steps; }
 std::uint64_t TPSScript::StepLimit() const { return state_->stepLimit; }
 
-void TPSScript::CallProc(const Routine& routine) { Call(routine); }
+void TPSScript::CallProc(const Routine& routine) {
+    State& st = *state_;
+    const Function& f = st.Callable(routine);
+    MemoryScope scope(&st.memory);
+    // A function may be called this way too; its result is released without being copied.
+    const ResultSlot dropped(st.Run(f, *this));
+}
 
 bool TPSScript::CallBoolFunc(const Routine& routine) {
-    // The result is checked after the run, so a routine of the wrong type has already had its
-    // effects when the mismatch is thrown.
-    Value v = Call(routine);
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    ThrowRuntimeError("Type mismatch: " + routine.Name + " is not a Boolean function", 0, 0, ErrorCode::TypeMismatch);
+    State& st = *state_;
+    const Function& f = st.Callable(routine);
+    // Checked before the run, so that a routine of the wrong type has no effects.
+    if (!f.sig.result || f.sig.result->kind != TypeKind::Boolean) {
+        ThrowRuntimeError("Type mismatch: " + routine.Name + " is not a Boolean function", 0, 0,
+                          ErrorCode::TypeMismatch);
+    }
+    MemoryScope scope(&st.memory);
+    const ResultSlot r(st.Run(f, *this));
+    return r.slot.i != 0;
 }
 
 }  // namespace script
